The formation tree searches restate the same rules by hand: skip empty entries, follow active children, and visit nodes in a particular order. Finding a formation by id exists as two near-identical searches, and the masking of an id's low byte is repeated as well. The searches over several classes also do avoidable work: collecting walks the tree once per class, and finding the strongest totals the winning formation again. Please state these shared rules once and make the multi-class searches avoid that repeated work. Results, their order, tie-breaking and signatures must stay as they are, because refit, battle groups and loading rely on them.

The functions I am concerned with all answer questions about a tree of `FormationNode` objects, and most of them carry their own recursion. `Strength`, `CollectHeldOrAssigned`, `CollectInactive`, `CollectFormations` and `LargestFormationId` each test for an empty entry, do something with the node, and call themselves on `children`. The differences that matter, such as whether a parent comes before or after its children, are buried in statement order. A maintainer who changes one rule has to find and check each copy.

The clearest duplication is in the id lookup. `FindFormationById` and `FindFormationInList` have the same body: mask the id, try the whole level, then descend into each node's `children`. The only difference is that one list holds owning pointers and the other holds plain ones. The battle groups use the second and the refit code uses the first, so if the two ever diverge, the same id could resolve differently in different parts of the game.

The multi-class functions have a second problem, which is repeated work. `CollectFormationsOfClasses` calls `CollectFormations` once per class, so three classes mean three complete walks, even though `kind` and `skipHeld` are the same each time. `FindStrongestOfClasses` asks `FindStrongestFormation` for a winner but gets back only the node, so it calls `Strength(false)` again to compare it and once more to store it. Each of those calls totals everything below the node.

I want one walk, `ForEachNode`, which takes a list, an order and a callable. It passes over empty entries and follows active children only. The order is a `WalkOrder` argument, so each call site states it. `CollectFormations` needs children before their parent, while `CollectHeldOrAssigned` needs a parent before its children. For the other walking functions I use the parent-first order, which is the order `CollectInactive` already has and which makes no difference to a sum or a maximum.

I considered a callable that returns a flag to stop the walk early. None of the functions I move needs that, since they all have to see the whole tree, and it would make every callable return a value that means nothing to it. The id lookup does stop early, but it also has a different order: it finishes a level before entering any subtree. So it gets its own helper, `FindByKey`, rather than a third order and a stop flag forced into the general walk.

`FindByKey` is a template over the list type. With `&*n` it yields a plain pointer from either kind of entry, and when it descends it works on `children`, which is the owning form. Both public functions then reduce to masking the id and calling it. The masking goes into `NodeKey`, which `LargestFormationId` and `ReserveFormationIdsAbove` also use. For example, 773 still becomes 768, so a lookup with 773 finds the node whose id is 768, as it does now. For a largest id of 1300 the next id is still 1280 + 256 = 1536.

`Strength` needs care because its flag does not mean the same thing on every level. The present code applies `assignedOnly` to the node's own roster, but calls `Strength(false)` on the children. Suppose a node has an assigned team worth 10 and an unassigned one worth 15, and its child totals 30. `Strength(true)` then gives 40 and `Strength(false)` gives 55. It is tempting to pass the flag down while I am here, but that would turn 40 into something smaller whenever the child has unassigned teams, and the task asks for unchanged results.

So I split out `OwnStrength`, which covers a single roster, and call it with `assignedOnly` for the node itself and with `false` for every node below. The same example gives 10 + 30 = 40 and 25 + 30 = 55. A short comment records that the flag applies to the node's own teams alone, because the present code leaves that for the reader to notice.

`CollectInactive` lists the inactive children of the node itself first, and then those of each active descendant. An inactive child is one entry and is not searched further. I keep this by writing the listing step once, applying it to `*this`, and then handing it to the walk over `children`. `LargestFormationId` is different because it must count inactive nodes at any depth. Its callable therefore calls `LargestFormationId` on the visited node's `inactiveChildren`. Without that, a new formation could be given an id that an inactive one still holds.

For `CollectFormationsOfClasses` I collect once with class -1, which accepts any class, and with the caller's `kind` and `skipHeld`. Then I go through `classes` in order and pick the matching candidates with `Passes`. Take a company of class 0 with two platoons of class 1. For the classes 1 and 0, the present code walks the three nodes twice and lists both platoons, then the company. The new code walks them once and gives the same list. For class 1 named twice, both platoons appear twice in either version, and a -1 among the classes still selects every candidate. The cost is one temporary vector of pointers.

For the strongest search I keep the best node together with its strength in a small struct, `StrongestSoFar`, and let each class offer its nodes to it. Say the classes are 6 and 0, with one formation of class 6 worth 40 and two of class 0 worth 40 and 55. Today the top-level strength computations come to seven: three inside the searches and two more for each class winner, since both winners improve on the previous best. With the struct there are three, one per formation, and the answer is the formation worth 55 both times.

Ties need a check, because the running best now carries over from one class to the next instead of starting at 0 for each. A node replaces the best only when its strength is strictly greater, so the first node to reach the overall maximum wins, in class order and then list order. The present code picks the first maximum within each class and replaces an earlier class only on a strictly greater strength, which comes to the same node. A strength of 0 still never wins, so the result can still be null.

`AnyChildHeldOrAssigned` stays a plain loop over direct children, since it must not look deeper. It only shares the test for a held node or one with assigned teams with `CollectHeldOrAssigned`, through `HeldOrAssigned`. The helpers all sit in an unnamed namespace, so no declaration changes and no caller has to be touched.

Tests should pin the places where a shared walk could quietly go wrong. I would check that `CollectFormations` lists children before a held parent that is itself left out, and that `CollectInactive` does not look below an inactive child. I would also check `Strength(true)` on a node whose child has unassigned teams, equal strengths across two classes in both class orders, a class named twice, and an id lookup where a match in a later sibling beats a match deeper in an earlier one.

@@ -7,6 +7,50 @@
 #include "state/DataLineFields.h"
 #include "state/Roster.h"
 #include "state/UnitStructure.h"
+
+namespace {
+// The node part of a node or team id: the low eight bits number the teams within a node, so 773
+// gives 768.
+int32_t NodeKey(int32_t id) { return id & ~0xFF; }
+
+enum class WalkOrder { kParentFirst, kChildrenFirst };
+
+// Calls visit for each node of the list and for the active children on every level below. Empty
+// entries are passed over and inactive children are not entered; a caller that wants those looks
+// at the visited node's own list.
+template <typename Visit>
+void ForEachNode(const FormationList& list, WalkOrder order, Visit visit) {
+    for (const auto& n : list) {
+        if (!n) continue;
+        if (order == WalkOrder::kParentFirst) visit(*n);
+        ForEachNode(n->children, order, visit);
+        if (order == WalkOrder::kChildrenFirst) visit(*n);
+    }
+}
+
+// Takes lists of owning and of plain pointers alike. A whole level is tried before any subtree;
+// inactive children are not searched.
+template <typename List>
+FormationNode* FindByKey(const List& list, int32_t key) {
+    for (const auto& n : list)
+        if (n && NodeKey(n->id) == key) return &*n;
+    for (const auto& n : list)
+        if (n)
+            if (FormationNode* found = FindByKey(n->children, key)) return found;
+    return nullptr;
+}
+
+bool HeldOrAssigned(const FormationNode& n) { return n.held || n.HasAssignedTeams(); }
+
+// The point values of the node's own roster, without the levels below.
+int32_t OwnStrength(const FormationNode& n, bool assignedOnly) {
+    if (!n.roster) return 0;
+    int32_t sum = 0;
+    for (int i = 0; i < n.roster->TeamCount(); ++i)
+        if (!assignedOnly || n.roster->TeamAssigned(i)) sum += n.roster->TeamEntry(i)->pointValue;
+    return sum;
+}
+}  // namespace
 
 // A non-empty name from the caller wins; otherwise the template makes one from the parent. Teams
 // are created here from the template, the head team before the listed types, and each carries this
@@ -71,12 +115,9 @@
 // reserve and inactive children. With assignedOnly false, own teams of 10 and 15 and a child
 // totalling 30 give 55.
 int32_t FormationNode::Strength(bool assignedOnly) const {
-    int32_t sum = 0;
-    if (roster)
-        for (int i = 0; i < roster->TeamCount(); ++i)
-            if (!assignedOnly || roster->TeamAssigned(i)) sum += roster->TeamEntry(i)->pointValue;
-    for (const auto& c : children)
-        if (c) sum += c->Strength(false);
+    int32_t sum = OwnStrength(*this, assignedOnly);
+    // assignedOnly limits this node's own teams alone; below it every team counts.
+    ForEachNode(children, WalkOrder::kParentFirst, [&sum](const FormationNode& n) { sum += OwnStrength(n, false); });
     return sum;
 }
 
@@ -91,25 +132,25 @@
 // Tests the descendants, not this node itself, and lists a parent before its children. A listed
 // node is still descended into, so both it and its children can appear.
 void FormationNode::CollectHeldOrAssigned(std::vector<FormationNode*>* out) {
-    for (auto& c : children) {
-        if (!c) continue;
-        if (c->held || c->HasAssignedTeams()) out->push_back(c.get());
-        c->CollectHeldOrAssigned(out);
-    }
+    ForEachNode(children, WalkOrder::kParentFirst, [out](FormationNode& n) {
+        if (HeldOrAssigned(n)) out->push_back(&n);
+    });
 }
 
 // An inactive child is listed as one entry without looking below it; only active children are
 // searched further.
 void FormationNode::CollectInactive(std::vector<FormationNode*>* out) {
-    for (auto& c : inactiveChildren)
-        if (c) out->push_back(c.get());
-    for (auto& c : children)
-        if (c) c->CollectInactive(out);
+    const auto listInactive = [out](FormationNode& n) {
+        for (auto& c : n.inactiveChildren)
+            if (c) out->push_back(c.get());
+    };
+    listInactive(*this);
+    ForEachNode(children, WalkOrder::kParentFirst, listInactive);
 }
 
 bool FormationNode::AnyChildHeldOrAssigned() const {
     for (const auto& c : children)
-        if (c && (c->held || c->HasAssignedTeams())) return true;
+        if (c && HeldOrAssigned(*c)) return true;
     return false;
 }
 
@@ -207,25 +248,11 @@
 }
 
 FormationNode* FindFormationById(const FormationList& list, int32_t id) {
-    // The low eight bits are ignored, so 773 finds the node with id 768.
-    const int32_t key = id & ~0xFF;
-    // This whole level is tried before any subtree; inactive children are not searched.
-    for (const auto& n : list)
-        if (n && (n->id & ~0xFF) == key) return n.get();
-    for (const auto& n : list)
-        if (n)
-            if (FormationNode* found = FindFormationById(n->children, id)) return found;
-    return nullptr;
+    return FindByKey(list, NodeKey(id));
 }
 
 FormationNode* FindFormationInList(const std::vector<FormationNode*>& list, int32_t id) {
-    const int32_t key = id & ~0xFF;
-    for (FormationNode* n : list)
-        if (n && (n->id & ~0xFF) == key) return n;
-    for (FormationNode* n : list)
-        if (n)
-            if (FormationNode* found = FindFormationById(n->children, id)) return found;
-    return nullptr;
+    return FindByKey(list, NodeKey(id));
 }
 
 namespace {
@@ -241,61 +268,65 @@
 
 void CollectFormations(const FormationList& list, std::vector<FormationNode*>* out, int32_t classId, int32_t kind,
                        bool skipHeld) {
-    for (const auto& n : list) {
-        if (!n) continue;
-        // Children are listed before their parent, and are visited even when the parent itself is
-        // held or filtered out.
-        CollectFormations(n->children, out, classId, kind, skipHeld);
-        if (Passes(*n, classId, kind, skipHeld)) out->push_back(n.get());
-    }
+    // Children are listed before their parent, and are visited even when the parent itself is held
+    // or filtered out.
+    ForEachNode(list, WalkOrder::kChildrenFirst, [=](FormationNode& n) {
+        if (Passes(n, classId, kind, skipHeld)) out->push_back(&n);
+    });
 }
 
 void CollectFormationsOfClasses(const FormationList& list, std::vector<FormationNode*>* out,
                                 const std::vector<int32_t>& classes, int32_t kind, bool skipHeld) {
     // Results are grouped in the order of classes; a class given twice lists its nodes twice.
-    for (int32_t c : classes) CollectFormations(list, out, c, kind, skipHeld);
-}
-
-// Only nodes directly in the list compete, though each strength includes its active children. Ties
-// keep the earlier node, and a strength of 0 never wins, so the result may be null.
+    // The tree is walked once for the other filters, and each class then picks from that list.
+    std::vector<FormationNode*> candidates;
+    CollectFormations(list, &candidates, -1, kind, skipHeld);
+    for (int32_t c : classes)
+        for (FormationNode* n : candidates)
+            if (Passes(*n, c, -1, false)) out->push_back(n);
+}
+
+namespace {
+// The strongest formation offered so far, kept with its strength so that no winner is totalled
+// again. Ties keep the earlier node, and a strength of 0 never wins, so node may stay null.
+struct StrongestSoFar {
+    FormationNode* node = nullptr;
+    int32_t strength = 0;
+
+    // Only nodes directly in the list compete, though each strength includes its active children.
+    void OfferClass(const FormationList& list, int32_t classId, bool skipHeld) {
+        for (const auto& n : list) {
+            if (!n || !Passes(*n, classId, -1, skipHeld)) continue;
+            const int32_t s = n->Strength(false);
+            if (s <= strength) continue;
+            node = n.get();
+            strength = s;
+        }
+    }
+};
+}  // namespace
+
 FormationNode* FindStrongestFormation(const FormationList& list, int32_t classId, bool skipHeld) {
-    FormationNode* best = nullptr;
-    int32_t bestStrength = 0;
-    for (const auto& n : list) {
-        if (!n || !Passes(*n, classId, -1, skipHeld)) continue;
-        int32_t s = n->Strength(false);
-        if (s > bestStrength) {
-            best = n.get();
-            bestStrength = s;
-        }
-    }
-    return best;
+    StrongestSoFar best;
+    best.OfferClass(list, classId, skipHeld);
+    return best.node;
 }
 
 FormationNode* FindStrongestOfClasses(const FormationList& list, const std::vector<int32_t>& classes, bool skipHeld) {
-    FormationNode* best = nullptr;
-    int32_t bestStrength = 0;
-    for (int32_t c : classes) {
-        FormationNode* n = FindStrongestFormation(list, c, skipHeld);
-        // On equal strength the class named earlier keeps its place.
-        if (n && n->Strength(false) > bestStrength) {
-            best = n;
-            bestStrength = n->Strength(false);
-        }
-    }
-    return best;
+    StrongestSoFar best;
+    // On equal strength the class named earlier keeps its place.
+    for (int32_t c : classes) best.OfferClass(list, c, skipHeld);
+    return best.node;
 }
 
 int32_t LargestFormationId(const FormationList& list) {
     int32_t largest = 0;
-    for (const auto& n : list) {
-        if (!n) continue;
-        largest = std::max(largest, n->id & ~0xFF);
-        largest = std::max(largest, LargestFormationId(n->children));
+    ForEachNode(list, WalkOrder::kParentFirst, [&largest](const FormationNode& n) {
+        largest = std::max(largest, NodeKey(n.id));
         // Inactive nodes keep their ids too, so they must count or a new formation could reuse
         // one.
-        largest = std::max(largest, LargestFormationId(n->inactiveChildren));
-    }
+        largest = std::max(largest, LargestFormationId(n.inactiveChildren));
+    });
     return largest;
 }
 
@@ -305,5 +336,5 @@
     // Ids advance in steps of 256, leaving the low byte free: 1300 gives 1280 + 256 = 1536. The
     // limit is the 32-bit maximum less 256; beyond it the sum could overflow, so numbering
     // restarts at 256.
-    gUnitStructureTable->nextFormationId = largestId > 2147483391 ? 256 : (largestId & ~0xFF) + 256;
-}
+    gUnitStructureTable->nextFormationId = largestId > 2147483391 ? 256 : NodeKey(largestId) + 256;
+}
